When the thumbnail strip reports a new visible range and the cache has to be trimmed, thumbnails in the same band are dropped by their distance from the current item. If the user scrolls away from that item, the thumbnails about to come into view therefore go before those just scrolled past. While the strip moves, trimming on such a report should drop thumbnails behind the view first, and on either side the ones farthest from the view first. Visible thumbnails and those around the current item keep their present order, as does trimming without a known scroll direction.

Each visible-range report reaches `thumbs_visible_range`, which stores the range in `core_.thumbs.window`, trims the thumbnail cache to its budget and refreshes the prefetch. The trim gives every cached entry a place through `thumb_eviction(item, focus, range)`, where `focus` is `core.playlist.current`. It then sorts the entries and evicts from the front until `cache.used` is at or below the budget. The order is descending by band, then by distance from the focus, then by item. The bands are 0 for visible, 1 for near the view, 2 for fewer than 65 items from the current item and 3 for farther away.

The bands are sound, but the distance inside them is measured from the wrong place once the user scrolls away from the current item. In a strip scrolling forward past that item, every entry ahead of the view is farther from the focus than every entry between the focus and the view. Within the near band and the far band, the entries the user is heading for are therefore evicted before the ones that have just left the view.

An example shows it. The current item is 0, the previous report was 190 to 200, and the new one is 200 to 210 with a near range of 178 to 232. The cache holds items 150, 185, 205, 225 and 240 at 1,000,000 bytes each, and the budget is 2,000,000. Today the order is 240, 150, 225, 185, 205, so the trim drops 240, 150 and 225 and keeps 185 and 205. Item 225 is one of the next to appear, while 185 is already behind the view.

With the direction taken into account, the far band gives 150 and then 240, and the near band gives 185 before 225. The same trim drops 150, 240 and 185 and keeps 205 and 225. With a budget of 4,000,000 a single entry goes: 240 under the present order, 150 under the new one.

The direction needs no new state in the core, because the previous report is still in `core_.thumbs.window` when the next one arrives. It only has to be read before the assignment overwrites it. I call the motion forward when at least one end of the visible range advances and neither falls back, and backward in the mirrored case. Requiring both ends to move would miss slow scrolling, where the first and last visible item can change in separate reports. A panel that grows at its end also reads as forward, which suits it, since the items past that end are the ones being revealed.

Some reports give no direction: the first one, one whose visible range is unchanged, and one whose ends move in opposite directions. The unchanged case probably occurs while a scan is running, because the near range can widen as the list grows. For these the trim keeps the order from `sort_thumb_evictions`. A window left over from an earlier item list could suggest a false direction. I expect the cache to be emptied when the list changes, so that should have little effect, but it still has to be checked.

I leave `sort_thumb_evictions` in place and follow it with a stable sort that applies only when there is a direction. Changing `thumb_eviction` or its sort would alter a shared ordering rule that knows nothing about motion. The second sort compares the band first, so no entry moves to another band. Inside a band it puts entries behind the view before those ahead, and on each side the larger gap to the visible range goes first. Using the gap instead of the focus distance also covers a strip scrolling towards a distant current item, where the entries next to the view would otherwise look the farthest away.

Two bands keep their order. Every visible entry has a gap of 0 and none of them lies ahead, so the comparison treats them as equal and the stable sort leaves them alone. Band 2 is excluded explicitly: those entries are kept because they surround the current item, so distance from that item is the right measure for them. One cost remains in the far band: a very distant entry ahead outlives a closer one behind. I accept that because it is a simple rule, and the far band still goes before any other.

`trim_thumb_cache` is declared for other files with three parameters, so its signature and results must stay as they are. The work moves into an internal function that also takes the motion, and `trim_thumb_cache` calls it with no motion. `thumbs_visible_range` calls the internal function directly. The eviction loop and its budget check do not change, so trimming still stops as soon as `cache.used` fits. The eviction that happens when a thumbnail is inserted follows its own rule and is not affected.

A test should send two reports through `thumbs_visible_range` with the example's cache and a lowered `core.thumbs.cache.budget`, then check which items survive. The mirrored case should scroll backward. Further cases should cover a first report, a report with the same visible range, and a band 2 pair on opposite sides of the current item, each expecting the focus-distance order. A direct call to `trim_thumb_cache` with a window already stored should also give that order.

@@ -1,8 +1,36 @@
 #include "rk-app/overlay/app_core_overlay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rk::app {
+
+namespace {
+
+// Which way the strip moved between two reports of its visible range.
+enum class StripMotion : std::uint8_t { None, Forward, Backward };
+
+// Forward when an end of the visible range advanced and neither fell back, Backward the other
+// way round; None without an earlier report, for an unmoved range and for ends moving opposite
+// ways.
+StripMotion strip_motion(const std::optional<ThumbWindow>& before, const ThumbRange& range) {
+  if (!before) return StripMotion::None;
+  const ItemRange& visible = before->visible;
+  if (range.first == visible.first && range.last == visible.last) return StripMotion::None;
+  if (range.first >= visible.first && range.last >= visible.last) return StripMotion::Forward;
+  if (range.first <= visible.first && range.last <= visible.last) return StripMotion::Backward;
+  return StripMotion::None;
+}
+
+// trim_thumb_cache for a strip moving that way.
+void trim_moving_strip(AppCore& core, const ThumbRange& range, std::uint64_t budget,
+                       StripMotion motion);
+
+}  // namespace
 
 void AppCoreOverlay::close_inspector() {
   core_.inspector_page = kInspectorClosed;
@@ -24,8 +52,10 @@
 void AppCoreOverlay::go_to_item(std::uint64_t item) { core_.go_to_item(item); }
 
 void AppCoreOverlay::thumbs_visible_range(const ThumbRange& range) {
+  // Read against the previous report, which the new window replaces.
+  const StripMotion motion = strip_motion(core_.thumbs.window, range);
   core_.thumbs.window = ThumbWindow{{range.first, range.last}, {range.near_first, range.near_last}};
-  trim_thumb_cache(core_, range, core_.thumbs.cache.budget);
+  trim_moving_strip(core_, range, core_.thumbs.cache.budget, motion);
   core_.refresh_prefetch();
 }
 
@@ -73,7 +103,33 @@
   }
 }
 
-void trim_thumb_cache(AppCore& core, const ThumbRange& range, std::uint64_t budget) {
+namespace {
+
+// The eviction band of the items around the current one, ordered by their distance from it.
+constexpr std::uint8_t kAroundCurrentBand = 2;
+
+// Reorders sorted evictions for a moving strip: within the near and the far band, what lies
+// behind the view goes before what lies ahead, and on each side the farthest from the view first.
+void order_for_motion(std::vector<ThumbEviction>& order, const ThumbRange& range,
+                      StripMotion motion) {
+  if (motion == StripMotion::None) return;
+  const auto ahead = [&](std::uint64_t item) {
+    return motion == StripMotion::Forward ? item > range.last : item < range.first;
+  };
+  const auto gap = [&](std::uint64_t item) -> std::uint64_t {
+    if (item > range.last) return item - range.last;
+    return item < range.first ? range.first - item : 0;
+  };
+  std::stable_sort(order.begin(), order.end(), [&](const ThumbEviction& a, const ThumbEviction& b) {
+    if (a.band != b.band) return a.band > b.band;
+    if (a.band == kAroundCurrentBand) return false;
+    if (ahead(a.item) != ahead(b.item)) return ahead(b.item);
+    return gap(a.item) > gap(b.item);
+  });
+}
+
+void trim_moving_strip(AppCore& core, const ThumbRange& range, std::uint64_t budget,
+                       StripMotion motion) {
   ThumbCache& cache = core.thumbs.cache;
   if (core.playlist.len == 0 || cache.entries.empty() || cache.used <= budget) return;
   const std::uint64_t focus = core.playlist.current;
@@ -83,10 +139,17 @@
     order.push_back(thumb_eviction(item, focus, range));
   }
   sort_thumb_evictions(order);
+  order_for_motion(order, range, motion);
   for (const ThumbEviction& candidate : order) {
     if (cache.used <= budget) break;
     cache.evict(candidate.item);
   }
 }
 
+}  // namespace
+
+void trim_thumb_cache(AppCore& core, const ThumbRange& range, std::uint64_t budget) {
+  trim_moving_strip(core, range, budget, StripMotion::None);
+}
+
 }  // namespace rk::app
